In the delivery report tests, the refused custom condition, the failing definition and the missing type each spell out the same steps: catch the messages, select, then compare the message list and the outcome. One test wraps them in a local lambda, the other two write them inline, and the missing type's checks carry no label when they fail. State the expectation for a select that ends with a message once, and use it in these three tests. Every present check must stay as strict as it is, including that a failed select leaves no rows while a missing type keeps them.

Three tests here ask nearly the same question: after a select that cannot give an answer, which message does the operator read, and how does the window say the query ended? The refused custom condition answers it inline inside its loop, the failing definition answers it in a lambda called `fails`, and the missing type answers it inline again. All of them create a `ScriptedMessages`, call `select()`, compare `script.texts()` with a list of one message, and compare `window->lastOutcome()` with the expected `SelectOutcome`.

The cost is that one rule is written down three times. The script must be created after any earlier select, otherwise the list could hold texts that do not belong to the select under test. The refused condition explains this in a comment, the lambda explains it in different words, and the missing type does not mention it. Someone adding another failure case has to pick one of the three forms to copy and may miss the reason for the order.

The lambda is already the right shape, but it is local to its test and fixes both the message and the outcome. The fixture already holds `select()`, so the shared steps belong beside it. I split them in two. `selectSaying` takes the message, the outcome and a label, and checks the first two. `selectFails` calls it with `SelectOutcome::Failed` and then checks that `shownLines()` is empty.

A single helper with the empty grid built in would not do, because the missing type is the counterexample: it expects `SelectOutcome::MissingType` and still expects `kToday` in the grid. A flag for whether rows survive would make the call harder to read than two names. So the missing type uses `selectSaying` and keeps its own comparison with `kToday`, while the other two tests use `selectFails`. The footer loop stays in the refused condition test, since the failing definition does not check footers today and I do not want to add an expectation that these lines do not establish.

Take the missing type first. With `combox_rep` set to 无此报表, the present lines expect the texts to be exactly 请选择正确的报表类型, the outcome to be `MissingType` and the rows to be `kToday`. Under the new lines the same three comparisons run with the same values, the first two inside `selectSaying`. The difference shows only on a failure: today a wrong text or outcome is reported without a label, whereas now it carries "a type without a definition".

Now take the definition whose SQL reads from `no_such_table`. Today `fails` expects one text equal to `definitionFault`, the outcome `Failed` and no shown lines, all labelled "a definition whose SQL fails". `selectFails(definitionFault, ...)` expects precisely that, with the same label. If the window said the fault twice, the list would have two entries and the comparison with a list of one would fail, both before and after.

One detail does move. The script now ends when `selectSaying` returns, so `shownLines()` and the footer texts are read after it is gone, where today they are read while it is still alive. That is safe as far as I can tell, because the refused condition test already reads `shownLines()` and a footer text after its good select with no script of its own. It also narrows the recording to the select itself, which is what the comparison is about. Each call makes a fresh script, so the second failure in the definition test cannot see the text of the first.

A failed expectation will now point at a line in the fixture instead of at the test body, which is why the label is a required parameter and not an optional one. The loop passes `c.why`, so its two cases remain distinguishable. The helpers use plain `EXPECT_` checks, as the present lines do, so a wrong message does not hide a wrong outcome. No new case is needed: these three tests exercise both helpers, covering both outcomes and both the emptied and the kept grid.

@@ -38,6 +38,20 @@
         open("Tfrm_jxc_xs_ckrep");
     }
     void select() { trigger(window, "Action_select"); }
+    // Selects and expects `message` as the one text the operator reads and `outcome` as the end
+    // of the query. The script is created here, so texts of an earlier select never count. `why`
+    // names the case, as a failed check points at these lines and not at the test.
+    void selectSaying(const QString& message, SelectOutcome outcome, const char* why) {
+        ScriptedMessages script;
+        select();
+        EXPECT_EQ(script.texts(), QStringList{message}) << why;
+        EXPECT_EQ(window->lastOutcome(), outcome) << why;
+    }
+    // The same for a query that was refused or could not run, which also leaves no row.
+    void selectFails(const QString& message, const char* why) {
+        selectSaying(message, SelectOutcome::Failed, why);
+        EXPECT_TRUE(shownLines().isEmpty()) << why;
+    }
 };
 
 TEST_P(DeliveryReport, OpensOnTheDetailListForTodayTheOutletAndThoseBelowIt) {
@@ -176,13 +190,7 @@
         ASSERT_EQ(shownLines(), kToday) << c.why;
         ASSERT_DOUBLE_EQ(window->grid()->footerText(12).toDouble(), 117) << c.why;
         tl::test::set_custom_condition(window, "and", c.label, c.op, c.value);
-        // Created after the good select, so the texts compared below come from the refused one
-        // alone.
-        ScriptedMessages script;
-        select();
-        EXPECT_EQ(script.texts(), QStringList{tl::reportengine::kConditionMessage}) << c.why;
-        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Failed) << c.why;
-        EXPECT_TRUE(shownLines().isEmpty()) << c.why;
+        selectFails(tl::reportengine::kConditionMessage, c.why);
         // Starts at 1 because column 0 carries the label 合计 and not a sum.
         for (int column = 1; column < window->grid()->columnCount(); ++column)
             EXPECT_EQ(window->grid()->footerText(column), "") << c.why << ", column " << column;
@@ -196,33 +204,22 @@
 // select, so the definition is read again from its table each time.
 TEST_P(DeliveryReport, AFailingDefinitionEmptiesTheGridAndNamesTheType) {
     const QString definitionFault = tl::reports::definition_fault_text("销售出库报表", "明细表");
-    // Each call has its own message script, so exactly one message is expected per failure.
-    const auto fails = [&](const char* why) {
-        ScriptedMessages script;
-        select();
-        EXPECT_EQ(script.texts(), QStringList{definitionFault}) << why;
-        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Failed) << why;
-        EXPECT_TRUE(shownLines().isEmpty()) << why;
-    };
     // The statement is well formed and fails in the database because its table does not exist.
     exec("update jxc_xs_ckrep_set set sqlstr='select dh from no_such_table ZH where 1=1' where rep='明细表'");
-    fails("a definition whose SQL fails");
+    selectFails(definitionFault, "a definition whose SQL fails");
 
     exec("update jxc_xs_ckrep_set set sqlstr_pos='' where rep='明细表'");
     // The radio button makes the report take its SQL from sqlstr_pos, which the line above has
     // emptied. The operator gets the same message as for SQL that fails.
     window->findChild<QRadioButton*>("rb_pos")->setChecked(true);
-    fails("a source without SQL");
+    selectFails(definitionFault, "a source without SQL");
 }
 
 TEST_P(DeliveryReport, AMissingTypeSaysSoAndKeepsThePreviousRows) {
     set("combox_rep", "无此报表");
-    ScriptedMessages script;
-    select();
-    EXPECT_EQ(script.texts(), QStringList{"请选择正确的报表类型"});
     // A type without a definition has an outcome of its own. Unlike Failed it leaves the grid
     // alone, so the rows from opening are still there.
-    EXPECT_EQ(window->lastOutcome(), SelectOutcome::MissingType);
+    selectSaying("请选择正确的报表类型", SelectOutcome::MissingType, "a type without a definition");
     EXPECT_EQ(shownLines(), kToday);
 }
 
